The standard stream tests move only small amounts of data, never more than fits in the pipe at once. Standard input and standard output are checked with 256 bytes. No test shows what happens when a stream has to wait for the other side, which is the normal situation for a large request or reply. Please cover standard input, standard output and standard error with a text far larger than the pipe's buffer while the other end is working at the same time. The complete text must arrive unchanged, and a failure must neither hang the run nor flood its output.

The present cases for standard input and standard output share one shape: one side finishes before the other starts. The input case writes the 256 bytes of `kEveryByte`, closes the write end, and only then calls `read_stdin`. The output case calls `write_stdout` until nothing is left, closes the write end, and only then calls `pipe.read_all()`. That works because 256 bytes fit in the pipe, so neither side ever waits.

These functions are described as blocking calls on raw byte streams, and the worker probably moves far more than 256 bytes through them. When a text exceeds the pipe's buffer, a writer has to wait for room and a reader has to take the text in many pieces. A lost or repeated piece at that boundary would pass the present tests. I want one case per stream that crosses it.

The existing shape cannot simply be given a bigger string. If the test wrote 256 KiB to the output pipe and drained it afterwards, the write would wait for a reader that only runs later on the same thread, and the test would hang. One side has to run on another thread.

The first thing I need is control over the pipe. The `Pipe` constructor always passes 0 to `CreatePipe`, which leaves the buffer size to the system. I give it a `buffer_size` parameter that defaults to 0, so each `Pipe pipe;` keeps the size it gets today. The new cases ask for 4096 bytes through `kSmallBuffer`. Windows treats the size as a suggestion, so the tests must not depend on the exact figure. A text of 256 KiB leaves a wide margin over 4096 bytes even if the system rounds up.

The content of the text matters as well. Repeating `kEveryByte` 1024 times would be easy, but the result has a period of 256 bytes, so two 4096-byte pieces that arrive in the wrong order would look correct. I use numbered lines instead: "0", "1", "2" and so on, each followed by a newline, until the size reaches 256 KiB. The last line is 45542 and the text is 262148 bytes long. A missing, repeated or swapped piece changes the string, and the newlines would also expose a newline translation. The 256 byte values keep their own cases.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. It returns the result directly: the collected string for the two output streams, or a success flag for the input stream. A `std::thread` would need a shared variable for the result, and its destructor terminates the process if a failed assertion leaves the test before the join.

The future has its own trap: when it comes from `std::async`, its destructor waits for the task. If an `ASSERT_` macro returned from the output case while the write end was open, the background `read_all` would never see the end and the test would hang in that destructor. The new cases therefore use `EXPECT_` around the stream calls, so control always reaches the line that closes the pipe end. For output and error that is `pipe.close_write()`, which ends the background reading.

The input case has the mirrored problem. If `read_stdin` fails early, the background `WriteFile` may still be waiting for room. Closing the read end makes that write fail, so `fed.get()` returns false and the test reports a failure instead of hanging. In the good case the write has completed and the write end is closed before `read_stdin` can report the end, so closing the read end changes nothing. The swap sits in a block of its own, so the standard handle is restored before the pipe end behind it is closed.

The feeding itself goes into `Pipe` as `write_and_close`, next to `read_all`. It makes one `WriteFile` call with the whole text, closes the write end, and returns true only if the call succeeded and wrote the full size. The two threads touch different members, one `read` and the other `write`, so they need no lock.

The loops around `read_stdin` and `write_stdout` are now needed twice each, so I move them into `read_stdin_to_end` and `write_whole_stdout`. Their assertions stay the same. A fatal assertion inside a helper only leaves the helper, so the existing cases call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. In the input case the later check, that another read still gives 0 after the end, stays in the test with a small buffer of its own.

With `kEveryByte`, the input helper behaves as the present loop does: reads of 100, 100 and 56 bytes, then 0. With the long text and the same 100-byte buffer it needs at least 2622 reads before the end, while the background write is refilling the pipe. On the output side, `write_stdout` may accept part of the span, and the helper offers the remainder again, as the loop already does. For standard error there is no such loop, because `write_all_stderr` promises to write all of its text in one call, and that promise is what the new case pins down.

Comparing the long texts with `EXPECT_EQ` would be a mistake. On a mismatch GoogleTest prints both strings and, for text with several lines, also computes a line-by-line difference, which is very expensive for some 45000 lines. `expect_long_text` compares with `==` inside `EXPECT_TRUE` and reports the two sizes. That shows whether text was lost or only altered, and it keeps a failure readable. The short cases keep `EXPECT_EQ`, where the full output is useful.

I leave non-blocking pipes out of this. The stream functions are documented to wait on such a handle, but a test for that needs a different pipe mode and has its own timing questions. I also set no expectation on how many bytes a single `write_stdout` call accepts, since its contract only says that it returns the number accepted.

What the new cases pin down is therefore limited to the contract: all bytes of a text larger than the buffer arrive in order on each of the three streams, with the other side active at the same time. They contain no sleeps and no timing assumptions. If the system chose a buffer large enough for the whole text, they would still pass and would merely test less.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 
 namespace kiln {
@@ -30,8 +31,11 @@
 };
 
 struct Pipe {
-  // Null attributes make both ends non-inheritable; size 0 leaves the buffer size to the system.
-  Pipe() { EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 0)); }
+  // Null attributes make both ends non-inheritable; size 0 leaves the buffer size to the system,
+  // and any other size is a suggestion that the system may round.
+  explicit Pipe(DWORD buffer_size = 0) {
+    EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, buffer_size));
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
@@ -47,6 +51,15 @@
   void close_write() {
     if (write != nullptr) ::CloseHandle(write);
     write = nullptr;
+  }
+  // Writes `text`, waiting for the reader while the buffer is full, then closes the write end.
+  // False when not all of it was written, as when the read end is closed meanwhile.
+  bool write_and_close(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool ok = ::WriteFile(write, text.data(), size, &written, nullptr) != 0;
+    close_write();
+    return ok && written == size;
   }
   // Reads until ReadFile fails or returns 0 bytes, which happens once the write end is closed;
   // with the write end still open it blocks.
@@ -75,18 +88,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(WindowsStdio, StdinReadsEveryByteThenEndsWhenTheWriterCloses) {
-  Pipe pipe;
-  DWORD written = 0;
-  // The data is written before anything reads it, so all 256 bytes must fit in the pipe's buffer.
-  ASSERT_TRUE(::WriteFile(pipe.write, kEveryByte.data(), 256, &written, nullptr));
-  // With the write end closed, ReadFile reports the end once the buffer is empty instead of
-  // waiting for more.
-  pipe.close_write();
-  const StandardHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
-
-  std::string got;
-  // At 100 bytes the 256-byte input needs several reads (100, 100, 56) before the end.
+// The buffer size asked for where a text has to be larger than what the pipe holds.
+constexpr DWORD kSmallBuffer = 4096;
+
+// Numbered lines, 256 KiB or slightly more: far larger than kSmallBuffer, and without a repeating
+// pattern, so a lost, repeated or misplaced piece makes the comparison fail.
+const std::string kLongText = [] {
+  std::string text;
+  for (int line = 0; text.size() < 256 * 1024; ++line) text += std::to_string(line) + '\n';
+  return text;
+}();
+
+// Reports sizes only: EXPECT_EQ would print both texts and work out their difference by lines.
+void expect_long_text(const std::string& got) {
+  EXPECT_TRUE(got == kLongText) << "got " << got.size() << " bytes of " << kLongText.size();
+}
+
+// Appends standard input to `got` until its end. A failed assertion leaves only this function.
+void read_stdin_to_end(std::string& got) {
+  // At 100 bytes even the 256 bytes of kEveryByte need several reads (100, 100, 56).
   std::uint8_t buffer[100];
   for (;;) {
     auto n = read_stdin(buffer);
@@ -94,9 +114,51 @@
     if (*n == 0) break;  // the closed pipe is the end of input, not an error
     got.append(reinterpret_cast<const char*>(buffer), *n);
   }
+}
+
+// Writes all of `text` to standard output. A failed assertion leaves only this function.
+void write_whole_stdout(const std::string& text) {
+  std::span<const std::uint8_t> rest = bytes_of(text);
+  while (!rest.empty()) {
+    auto n = write_stdout(rest);
+    ASSERT_TRUE(n.ok()) << to_text(n.error());
+    // write_stdout may accept only part of the span, so the remainder is offered again until
+    // nothing is left.
+    rest = rest.subspan(*n);
+  }
+}
+
+TEST(WindowsStdio, StdinReadsEveryByteThenEndsWhenTheWriterCloses) {
+  Pipe pipe;
+  DWORD written = 0;
+  // The data is written before anything reads it, so all 256 bytes must fit in the pipe's buffer.
+  ASSERT_TRUE(::WriteFile(pipe.write, kEveryByte.data(), 256, &written, nullptr));
+  // With the write end closed, ReadFile reports the end once the buffer is empty instead of
+  // waiting for more.
+  pipe.close_write();
+  const StandardHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
+
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(read_stdin_to_end(got));
   EXPECT_EQ(got, kEveryByte);
+  std::uint8_t buffer[8];
   // Once the end has been seen, a further read still reports 0 rather than an error.
   EXPECT_EQ(read_stdin(buffer).value(), 0u);
+}
+
+TEST(WindowsStdio, StdinReadsMoreThanThePipeHolds) {
+  Pipe pipe(kSmallBuffer);
+  auto fed = std::async(std::launch::async, [&pipe] { return pipe.write_and_close(kLongText); });
+  std::string got;
+  {
+    const StandardHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
+    // Not ASSERT: leaving here would wait in the destructor of `fed` for a write nobody reads.
+    EXPECT_NO_FATAL_FAILURE(read_stdin_to_end(got));
+  }
+  // If the reading stopped early, this fails the write that still waits for room.
+  pipe.close_read();
+  EXPECT_TRUE(fed.get());
+  expect_long_text(got);
 }
 
 TEST(WindowsStdio, MissingStdinIsEndOfInput) {
@@ -112,17 +174,22 @@
     // The swap lives in this block so stdout is restored before the pipe is drained; the swap does
     // not own pipe.write.
     const StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
-    std::span<const std::uint8_t> rest = bytes_of(kEveryByte);
-    while (!rest.empty()) {
-      auto n = write_stdout(rest);
-      ASSERT_TRUE(n.ok()) << to_text(n.error());
-      // write_stdout may accept only part of the span, so the remainder is offered again until
-      // nothing is left.
-      rest = rest.subspan(*n);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_whole_stdout(kEveryByte));
   }
   pipe.close_write();
   EXPECT_EQ(pipe.read_all(), kEveryByte);
+}
+
+TEST(WindowsStdio, StdoutWritesMoreThanThePipeHolds) {
+  Pipe pipe(kSmallBuffer);
+  auto received = std::async(std::launch::async, [&pipe] { return pipe.read_all(); });
+  {
+    const StandardHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
+    // Not ASSERT: the background read ends only when the write end is closed below.
+    EXPECT_NO_FATAL_FAILURE(write_whole_stdout(kLongText));
+  }
+  pipe.close_write();
+  expect_long_text(received.get());
 }
 
 TEST(WindowsStdio, StdoutWithoutReaderIsABrokenPipe) {
@@ -153,6 +220,19 @@
   EXPECT_TRUE(write_all_stderr("dropped\n").ok());
 }
 
+TEST(WindowsStdio, StderrWritesMoreThanThePipeHoldsInOneCall) {
+  Pipe pipe(kSmallBuffer);
+  auto received = std::async(std::launch::async, [&pipe] { return pipe.read_all(); });
+  {
+    const StandardHandleSwap swap(STD_ERROR_HANDLE, pipe.write);
+    auto written = write_all_stderr(kLongText);
+    // Not ASSERT: the background read ends only when the write end is closed below.
+    EXPECT_TRUE(written.ok()) << to_text(written.error());
+  }
+  pipe.close_write();
+  expect_long_text(received.get());
+}
+
 TEST(WindowsStdio, StderrWithoutReaderFails) {
   Pipe pipe;
   pipe.close_read();
